A program started under nohup, or as a background job from a shell without job control, inherits SIGHUP or SIGINT as ignored, because it should outlive the terminal or a Ctrl-C. The termination watcher overrides this, so the program closes anyway. Leave those two signals ignored when they arrive that way. SIGTERM must still close the program, and a normal start must behave as before.

The constructor's loop calls sigaction with the new action for each signal in kSignals and saves the previous action in oldActions. It only checks whether the call succeeded, never what the previous action was. An ignored disposition survives exec, and this is how nohup protects a process from SIGHUP. A shell without job control does the same with SIGINT for background jobs. Replacing SIG_IGN with onTerminationSignal cancels that protection, and the next hangup becomes a request to close. Both main programs pass setCloseAction a callback that closes their window, so the user loses the program they meant to keep running.

The usual remedy is to look at the current action before replacing it. I put this in a helper, installAction, which first calls sigaction with a null new action to fill old. If old holds SIG_IGN and the signal may stay ignored, it returns true without changing anything; otherwise it installs the handler. Installing first and putting SIG_IGN back afterwards would need fewer calls, but it would leave a short window in which a hangup reaches the handler and is written into the pipe as a request.

I limit the exception to SIGHUP and SIGINT. Those are the two that launchers commonly pass on as ignored, and both can reach the program merely because it shares a terminal. SIGTERM is normally sent to end a process deliberately, so the watcher keeps taking it even if it was inherited as ignored. The session-end request does not come through these signal handlers, so it continues to work under nohup too.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the loop saves SIG_IGN in oldActions and installs onTerminationSignal, so a hangup writes the byte 1 into the pipe and the program closes. With the helper, old still receives SIG_IGN, the disposition stays as it is, and the hangup has no effect. In a normal start SIGHUP is SIG_DFL, so the comparison fails and the handler is installed as it is now. The count in installed advances in both cases, so a signal left alone does not trigger the rollback. Because old is filled on either path, restoring it later only sets SIG_IGN again. If either sigaction call fails, the helper returns false and the rollback runs as before. isActive should therefore remain true under nohup, which fits its meaning that setup did not fail.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and run the event loop, then check that requested was not emitted, that isActive is true, and that the action is still SIG_IGN after the watcher is destroyed. The same test with SIGINT covers the other exception. A third should set SIGTERM to SIG_IGN and expect requested to arrive with 15, which pins down the limit of the exception. Such tests need to restore the dispositions they found, since those belong to the whole process.

@@ -36,6 +36,27 @@
     errno = saved;
 }
 
+// nohup hands SIGHUP down ignored, and a shell without job control does the
+// same with SIGINT for a background job: the program is meant to outlive them.
+// SIGTERM is not among them, since it asks this very process to end.
+bool mayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+// Takes one signal over, unless it is ignored already and may stay so. `old`
+// gets the action found, which can be put back in either case. False when the
+// system refuses.
+bool installAction(int signalNumber, const struct sigaction& action, struct sigaction& old)
+{
+    // Looked up first, so that an ignored signal never reaches the handler.
+    if (::sigaction(signalNumber, nullptr, &old) != 0)
+        return false;
+    if (old.sa_handler == SIG_IGN && mayStayIgnored(signalNumber))
+        return true;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent)
@@ -52,7 +73,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     std::size_t installed = 0;
-    while (installed < std::size(kSignals) && ::sigaction(kSignals[installed], &action, &oldActions[installed]) == 0)
+    // A signal left ignored counts as installed: its old action is known too.
+    while (installed < std::size(kSignals) && installAction(kSignals[installed], action, oldActions[installed]))
         ++installed;
     if (installed < std::size(kSignals)) {
         while (installed > 0) {
